The typed-value tests check units only through hand-picked rows, so many combinations, such as cents typed into an octave control, are never tried. They should check every combination of the units in the unit tables: units of one kind convert, units of another kind are refused with a reason, and a number without a unit passes unchanged. An accepted value must also be a number with no unit left on it, because controls receive that text as it is. The two public readers must agree on each text tried, and a failing unit row must not hide the rows after it.

The two existing table tests each exercise one entry point. The first loop calls readTypedValue and looks only at the number. The second calls readTypedText and looks at the number and the refusal text. The header describes them as the same reading, one of them with a reason attached, yet nothing in either loop compares the two. If they drifted apart, each test could stay green on its own table.

The larger gap is in what the rows can say. A row of unitCases holds one typed text for one label, so it covers only a combination that somebody thought to write down. The relation between units is a grid, and most of its cells are easy to forget. Cents typed into a control in Octaves is one such cell, and so is the reverse of any refusal that is written in one direction only.

Writing the grid out as further rows would work, but with 18 labels it comes to 324 combinations, and nobody would review them carefully. Every expected value follows from two facts about each unit: which kind it belongs to and how large it is within that kind. So I put those facts in a small table, unitScales, and let a test derive the expectations. The hand-written rows stay, because they cover spellings such as "ct" or "percent", which a grid of labels says nothing about.

Sizes are counted in the smallest unit of each kind in the table. Cents have size 1, Semitones 100 and Octaves 1200. Hz is 1 and kHz is 1000, ms is 1 and Secs is 1000. The expected result is the typed number times the typed unit's size, divided by the size of the control's unit. A unit that converts into no other names itself as its kind, so it matches itself and nothing else, and no special case is needed in the loop.

The typed number needs some care. Results are compared within 1.0e-9, and I do not want the test to depend on how many digits the parser keeps for a repeating decimal. With 1, cents into octaves would give 1 / 1200, which never ends. With 120, every conversion in the table ends within two decimals: 120 Cents is 0.1 in Octaves and 1.2 in Semitones, 120 ms is 0.12 in Secs, and 120 Hz is 0.12 in kHz.

Take "120 Cents" for a control in Octaves. The kinds are equal, so the new test expects 120 * 1 / 1200 = 0.1 and an empty refusal. Take "120 Cents" for a control in Hz. The kinds are pitch and frequency, so expected stays empty, and the reading must carry no number and a refusal text that is not empty. Neither expectation has to be typed in by hand.

The empty label plays two parts in the grid. As the control's unit it stands for a control without a unit, which refuses any unit typed into it, just as the row with "5 Hz" already says. As the typed unit it produces "120 " with nothing after it, which is a bare number and has to pass in every control. That second meaning does not follow from comparing kinds, so the test handles it first and expects 120 whatever the control's unit is.

There is a quieter weakness in how accepted results are compared. Both loops turn the returned text into a double with getDoubleValue, which reads the leading number and ignores what follows. If the parser answered "2500 Hz" for a typed "2.5 kHz", the comparison would see 2500 and pass. The header promises that a control's setValueFromText gets a plain number, so this is a real property that the present checks leave open.

I can test it with the parser's own rule rather than a list of permitted characters. A control without a unit refuses text that carries one, so isBareNumber reads the result again for such a control and asks whether it is accepted. "2500" passes and "2500 Hz" is refused, so the faulty answer above would now fail. A character list would have to decide whether an exponent is allowed in the result, and the tests have no reason to take a position on that.

The second loop also stops too early. Its ASSERT_TRUE sits directly in the test body, so the first row without a number leaves the test, and the later rows are never reported. When a parser change breaks several units, that shows one symptom per run. If the checks of one reading move into expectReading, the same assertion leaves only that function, and the loop goes on to the next row.

The shared function is also what keeps the grid test short. It takes the expected number as an optional double, because the grid computes doubles while the rows hold text, and an empty optional means refusal in both. The second test converts its nullable text to that form and hands it over. All its earlier checks remain: the tolerance, the number being absent on refusal, the refusal text being present on refusal and empty on acceptance, and the trace naming the typed text and the label.

I leave the first loop on its own checks instead of routing it through the same function. That table is written against readTypedValue, which offers no reason, and the function would demand a refusal text for each refused row. Whether there should be one when nothing at all was typed is a separate question, and I would rather not settle it by accident. The loop gains two checks only: readTypedText must give the same number or the same absence, and an accepted result must be a bare number.

A second table of labels can fall behind the first. The last test already fails when a parameter shows a unit that has no row in unitCases, so I extend it to require that unitScales holds exactly the same labels. Comparing the two sets is stricter than looking up each parameter's label in both, because it also catches a label that no parameter happens to show. Someone who adds a unit then has to state its kind and size, and the grid picks it up from there.

The expectations rest on the contract in the header: the control's own unit or no unit passes the number, a unit of the same kind is converted, and anything else gives nothing. Units such as Q, x and Source are the least exercised by the rows, so a surprise in the grid would most probably turn up there, as an unrelated unit let through. That would be a fault in the parser and not in the table. No program code has to change for any of this, and the only new include is the standard header for std::optional.

@@ -3,12 +3,14 @@
  * Two tables of cases drive the parser through readTypedValue and readTypedText, with a null
  * expected value standing for a refusal. The second table has another use: its labels are compared
  * with those of the real processor's parameters, so a parameter with a new unit fails the last
- * test until a row is added.
+ * test until a row is added. A third table gives each of those units its kind and size, from which
+ * every pair of units is checked; the last test holds its labels to those of the second.
  */
 #include "VK_Shared_Lib/GUI/Tooltips.h"
 
 #include "PluginProcessor.h"
 
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
         const char* ownUnit;
         const char* expected;   // nullptr: refused, the value stays
     };
+
+    // True for a number with nothing after it. getDoubleValue ignores what follows a number, but a
+    // control without a unit refuses a text that still carries one.
+    bool isBareNumber (const juce::String& text)
+    {
+        return varnek::gui::TooltipHandler::readTypedValue (text, "").has_value();
+    }
 
     // What a control receives for what the user typed into its tip: never a number
     // of another magnitude than the one typed.
@@ -66,6 +75,8 @@
             // piece is wrapped in a juce::String because two char pointers can't be added.
             SCOPED_TRACE (juce::String (c.typed) + " for a control in " + c.ownUnit);
             const auto result = varnek::gui::TooltipHandler::readTypedValue (c.typed, c.ownUnit);
+            // The reading that also gives reasons takes and refuses the same texts.
+            EXPECT_TRUE (varnek::gui::TooltipHandler::readTypedText (c.typed, c.ownUnit).number == result);
             if (c.expected == nullptr)
             {
                 // On a wrong acceptance, the message shows the number that was let through.
@@ -79,6 +90,7 @@
             // Compared as numbers with a small tolerance, so "1e3" matches "1000" and a converted
             // 0.02 may differ in its last bits.
             EXPECT_NEAR (result->getDoubleValue(), juce::String (c.expected).getDoubleValue(), 1.0e-9);
+            EXPECT_TRUE (isBareNumber (*result)) << result->toStdString();
         }
     }
 
@@ -124,33 +136,92 @@
         { "", "-12", "-12" },                { "", "5 Hz", nullptr },            { "", "abc", nullptr },
     };
 
-    // A result carries either a number or a refusal text: each row checks that one is present and
-    // the other is not.
+    // How the units relate. Units of one kind convert by their sizes, counted in the smallest unit
+    // of the kind. A unit that converts into no other names itself as its kind.
+    struct UnitScale
+    {
+        const char* label;
+        const char* kind;
+        double size;
+    };
+
+    // Holds the same labels as unitCases, which the last test checks.
+    constexpr UnitScale unitScales[] = {
+        { "Cents", "pitch", 1.0 },           { "Semitones", "pitch", 100.0 },    { "Octaves", "pitch", 1200.0 },
+        { "cents", "pitch", 1.0 },           { "semitones", "pitch", 100.0 },
+        { "Hz", "frequency", 1.0 },          { "kHz", "frequency", 1000.0 },
+        { "ms", "time", 1.0 },               { "Secs", "time", 1000.0 },
+        { "dB", "dB", 1.0 },                 { "%", "%", 1.0 },                  { "bpm", "bpm", 1.0 },
+        { "Bts/Bar", "Bts/Bar", 1.0 },       { "Cycles/B", "Cycles/B", 1.0 },    { "Q", "Q", 1.0 },
+        { "x", "x", 1.0 },                   { "Source", "Source", 1.0 },        { "", "", 1.0 },
+    };
+
+    // Checks one reading against the expected number, or for a refusal when there is none. A result
+    // carries either a number or a refusal text, so one is present and the other is not. The
+    // assertion leaves this function and not the test, so the caller's other rows still run.
+    void expectReading (const juce::String& typed, const juce::String& ownUnit, std::optional<double> expected)
+    {
+        SCOPED_TRACE ("\"" + typed + "\" for a control in \"" + ownUnit + "\"");
+        const auto read = varnek::gui::TooltipHandler::readTypedText (typed, ownUnit);
+        EXPECT_TRUE (varnek::gui::TooltipHandler::readTypedValue (typed, ownUnit) == read.number);
+        if (! expected.has_value())
+        {
+            EXPECT_FALSE (read.number.has_value()) << read.number.value_or ("").toStdString();
+            EXPECT_TRUE (read.refusal.isNotEmpty());
+            return;
+        }
+
+        ASSERT_TRUE (read.number.has_value()) << read.refusal.toStdString();
+        EXPECT_NEAR (read.number->getDoubleValue(), *expected, 1.0e-9);
+        EXPECT_TRUE (isBareNumber (*read.number)) << read.number->toStdString();
+        EXPECT_TRUE (read.refusal.isEmpty());
+    }
+
     TEST (TypedValue, EveryUnitTakesItsUsualSpellingsAndARefusalSaysWhy)
     {
         for (const auto& c : unitCases)
         {
-            SCOPED_TRACE (juce::String ("\"") + c.typed + "\" for a control in \"" + c.label + "\"");
-            const auto read = varnek::gui::TooltipHandler::readTypedText (c.typed, c.label);
-            if (c.expected == nullptr)
+            std::optional<double> expected;
+            if (c.expected != nullptr)
+                expected = juce::String (c.expected).getDoubleValue();
+
+            expectReading (c.typed, c.label, expected);
+        }
+    }
+
+    // Every unit typed into a control of every unit. 120 is typed because each conversion of it
+    // ends within two decimals: 120 cents is 120 / 1200 = 0.1 octaves.
+    TEST (TypedValue, EveryPairOfUnitsConvertsWithinItsKindOnly)
+    {
+        for (const auto& own : unitScales)
+        {
+            for (const auto& typed : unitScales)
             {
-                EXPECT_FALSE (read.number.has_value()) << read.number.value_or ("").toStdString();
-                EXPECT_TRUE (read.refusal.isNotEmpty());
-                continue;
+                const juce::String typedUnit (typed.label);
+                std::optional<double> expected;
+                // A number without a unit is in the control's own, whatever that is.
+                if (typedUnit.isEmpty())
+                    expected = 120.0;
+                else if (juce::String (typed.kind) == own.kind)
+                    expected = 120.0 * typed.size / own.size;
+
+                expectReading ("120 " + typedUnit, own.label, expected);
             }
-
-            ASSERT_TRUE (read.number.has_value()) << read.refusal.toStdString();
-            EXPECT_NEAR (read.number->getDoubleValue(), juce::String (c.expected).getDoubleValue(), 1.0e-9);
-            EXPECT_TRUE (read.refusal.isEmpty());
-        }
-    }
-
-    // The table above covers every unit the instrument's parameters show.
+        }
+    }
+
+    // The two unit tables above cover every unit the instrument's parameters show.
     TEST (TypedValue, TheUnitTableCoversEveryParameterUnit)
     {
         std::set<juce::String> covered;
         for (const auto& c : unitCases)
             covered.insert (c.label);
+
+        // A unit added to one table needs its row in the other.
+        std::set<juce::String> scaled;
+        for (const auto& u : unitScales)
+            scaled.insert (u.label);
+        EXPECT_TRUE (scaled == covered) << "unitScales and unitCases hold different labels";
 
         // The real processor is built to get its actual parameter list; it owns the parameters, so
         // it must outlive the loop's pointers.
